When an image file on disk opens but cannot be read whole, or when an encoded image cannot be saved to disk, the caller only gets false. Nobody can tell a truncated file from a lack of memory, or an unwritable path from a full disk. Each of these failures should leave one line on standard error that names the file and the cause. Return values stay as they are, and a file that cannot be opened for reading stays silent.

WholeFile::Read has several ways to fail, and they all end in the same false. A negative size, a std::bad_alloc from storage_.resize and a ReadBytes call that delivers less than the whole file look identical from outside. WriteImage has the same weakness: a failed encoding, an encoding over 0x7FFFFFFF bytes, a refused OpenWrite and a failed WriteBytes are all a bare false. The callers in background_layers.cpp and sprite_slots.cpp only test ReadImage for false and return false themselves, so the cause is lost at the point where it is known.

I want to print the message where the failure happens, because there the size, the frame dimensions and the system error are at hand. Returning an error code instead would change signatures that other files use. The output goes to stderr through std::fprintf, so it does not mix with what a program writes to standard output. DecodePng already takes the file name for lines it prints about unsupported images, so a printed line fits the way this code reports trouble; which stream those lines use still has to be checked.

A failed OpenRead stays silent on purpose. A program may well try a name just to learn whether the file exists, and a line for every such attempt would bury the useful ones. Once the file has opened, a failed read is unexpected and deserves a message. In WriteImage the opposite holds: a program that saves expects the file to be created, so a refused OpenWrite is reported.

LastFileError gives the number of the last file call that failed on this thread. I print it for a failed open and a failed write, but not for a short read, because a file that simply ends early need not involve any failing call, and the number could then be left over from something else. A partial write could have the same problem, so the text says "last file error" and does not claim that the number is the cause. The write message also says that the file is incomplete, which matters because OpenWrite has already replaced the previous contents by then.

Take a disk file photo.bmp whose opened size is 1000 but which delivers 600 bytes. Today Read returns false and prints nothing; afterwards it still returns false, and stderr has "Cannot read image photo.bmp: its 1000 bytes did not all arrive". Saving to shots/a.bmp when the folder shots is missing also returns false in silence today; afterwards the line says that the file cannot be opened for writing, with error 2 on a POSIX system. A test should pin down the save case, since it is easy to set up: false is returned and stderr contains the name. It should also check that reading a missing file prints nothing, and that a zero-size file still makes Read succeed without a message from it.

@@ -6,9 +6,11 @@
  */
 #include "gfx2d/image_files.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
+#include "files/file_system.h"
 #include "files/memory_files.h"
 #include "files/rt_file.h"
 
@@ -22,11 +24,15 @@
 class WholeFile {
 public:
     // Fails when the open fails or the size is negative; a zero-size file succeeds with an empty
-    // span, which the decoders then refuse.
+    // span, which the decoders then refuse. A failed open is silent, since a program may only be
+    // asking whether the file exists; every later failure prints its cause.
     bool Read(const std::string& name) {
         if (!file_.OpenRead(name.c_str())) return false;
         const std::int32_t size = file_.OpenedSize();
-        if (size < 0) return false;
+        if (size < 0) {
+            std::fprintf(stderr, "Cannot read image %s: unusable file size %d\n", name.c_str(), size);
+            return false;
+        }
         if (file_.IsMemory()) {
             bytes_ = ByteSpan(file_.MemoryBytes(), static_cast<std::size_t>(size));
             return true;
@@ -36,10 +42,15 @@
         try {
             storage_.resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "Cannot read image %s: no memory for its %d bytes\n", name.c_str(), size);
             return false;
         }
         bytes_ = storage_;
-        return size == 0 || file_.ReadBytes(storage_.data(), size);
+        if (size != 0 && !file_.ReadBytes(storage_.data(), size)) {
+            std::fprintf(stderr, "Cannot read image %s: its %d bytes did not all arrive\n", name.c_str(), size);
+            return false;
+        }
+        return true;
     }
     ByteSpan Bytes() const { return bytes_; }
 
@@ -85,10 +96,24 @@
     const bool encoded = NamesPng(name) ? EncodePng(frame, key, bytes) : EncodeBmp(frame, key, bytes);
     // The count handed to WriteBytes is a 32-bit int, so an encoding over 0x7FFFFFFF bytes is
     // refused instead of being cut short.
-    if (!encoded || bytes.size() > 0x7FFFFFFF) return false;
+    if (!encoded || bytes.size() > 0x7FFFFFFF) {
+        std::fprintf(stderr, "Cannot save image %s: encoding the %d x %d frame %s\n", name.c_str(), frame.width,
+                     frame.height, encoded ? "gave too many bytes" : "failed");
+        return false;
+    }
     RtFile file;
-    if (!file.OpenWrite(name.c_str())) return false;
-    return file.WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    if (!file.OpenWrite(name.c_str())) {
+        std::fprintf(stderr, "Cannot save image %s: it cannot be opened for writing, last file error %d\n",
+                     name.c_str(), LastFileError());
+        return false;
+    }
+    // OpenWrite has already replaced the old contents, so a failure here leaves a damaged file.
+    if (!file.WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
+        std::fprintf(stderr, "Cannot save image %s: the file is incomplete, last file error %d\n", name.c_str(),
+                     LastFileError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zrv
